The watcher tests repeat the same steps by hand. The two tests on real files spell out the same timed event-loop wait five times. Several tests on the fake stream write a file and then announce it in separate statements, or advance the clock and then call check(). The writer scenario has to remember a stamp() after the writes and renames that count. This buries what each test is about, and a forgotten half of a pair would mislead. Please state these repeated steps once and let the tests read as short sequences, with the same scenarios, time limits and expectations as today.

The duplication here is of three kinds, and all three come from steps that only make sense as a unit but are written as loose statements. The first is waiting on the event loop, the second is driving the fake stream and the manual clock, and the third is recording when the scenario last touched a file. I want each unit to exist once, under a name that says what it does.

The event-loop wait is the clearest case. The inotify test starts a QElapsedTimer t, loops for up to 8000 ms on processEvents, joins the writer, and then starts a second timer, settle, for another 1500 ms loop. The polling test has one timer that it starts once and restarts twice, for waits of 400, 8000 and 1500 ms. That makes five loops which differ only in their limit, their early exit and, in one case, the length of a pass.

There are really only two shapes among those five. Two of them stop early when a condition holds, and three always run for their full time. So I add pumpUntil, which takes a limit in milliseconds and a predicate, and pumpFor, which is pumpUntil with a predicate that always returns false. The second is a single line, but it is worth a name, because a literal "never done" lambda in the test bodies would be as noisy as the loop it replaces.

The direction of the condition needs care. The existing loops say when to go on, while pumpUntil asks when to stop. In the inotify test the loop continues while fewer than 8000 ms have passed and !(done && handed() >= 6) holds, so the predicate is done && handed() >= 6. In the polling test the loop continues while batches.empty(), so the predicate is !batches.empty(). The helper tests the elapsed time first and the predicate second, which is the order both loops already use.

As an example, suppose the writer has set done but only five files have been handed over after 3000 ms. The present condition gives 3000 < 8000 and !(true && false), which is true, so the loop pumps again. With the helper the predicate returns false, !done() is true, and it also pumps again. When the sixth file comes, both versions stop at the next test of the condition. If it never comes, both give up at 8000 ms, and the assertions afterwards decide the result.

One small difference is deliberate. The 400 ms wait for the polling baseline passes 20 to processEvents, while the other four loops pass 50. I use 50 for all of them. The limit is checked between passes, so the wait can run slightly further past 400 ms than it does now. That is the safe direction, because the wait exists to let the baseline listing land before the files change. A parameter for the length of a pass would only preserve a distinction that no check depends on.

The helper has to run on the thread that calls it, which is the main thread in both tests. FolderWatcher is documented as running entirely on the main thread, and its callbacks fill plain vectors without a lock. pumpUntil calls processEvents directly and starts no thread, so that arrangement is not disturbed. The writer thread must still be joined between the two waits in the inotify test, so I leave writer.join() exactly there and do not fold it into a larger helper.

In the fixture, the pair to unite is writing a file under dir and sending an event for it with the arrived flag set to true. If a test forgets the write, the event names a path that does not exist, and the settler forgets a path without a size, so the test would exercise something else. A member arrive takes the file names, writes them all and sends them in one burst. It has a byte count that defaults to 10, like write itself, because the zero-byte test needs 0.

I make arrive take a list and not a single name, because the sorting test sends c.mp3 and a.mp3 together in one call to stream->send. Calling a one-name helper twice would turn one burst into two, which is a different scenario. The events keep the order of the names, so c still comes before a, and the expected batch of a followed by c still shows that the watcher sorts. The helper always marks files as arrived. A test that needs a false flag should go on calling stream->send itself, since there the flags are the point.

There is one shift in timing in the sorting test. At present it writes all three files up front and sends b.mp3 only after the clock has moved by 0.5. With arrive, b.mp3 is also written at that later moment. No check() runs in between, and the fake stream reports only what it is given, so the watcher still hears of b.mp3 at the same clock time. The new sequence is also closer to what the comment there says, namely that b arrives half a second after the others. The checkpoint test changes likewise: a.mp3 is written when the clock already stands at 1005, and it is announced at 1005 as before.

The other fixture pair is advancing the clock and then calling check(). I add checkAfter, which takes the watcher and a number of seconds. The manual clock starts at 1000.0, so in the sorting test it goes to 1000.5, and checkAfter(*w, 1.6) then brings it to 1002.1 before checking. At that point a and c have been still for 2.1 s and b for 1.6 s, against a settling time of 2.0, so the first batch holds a and c only. The present two statements perform the same additions in the same order, so even the floating-point values agree.

In the scenario, a write or rename that should lead to a delivery must be followed by stamp() on the final path, since a file delivered without a stamp is reported as unexpected. I add grow, which appends 4096 bytes and stamps, and moveIn, which renames and stamps the new name. The Album files are written today with the default truncating mode and would now be appended to. They do not exist beforehand, and Append creates a missing file, as the writes under x.mp3.download already rely on, so they still end up with 4096 bytes.

Using grow for the Album files also means that 1.mp3 is stamped right after its own write, and no longer after 2.mp3 has been written too. The stamp is still taken after the write it describes, which is the property stamp() promises. Other steps have to stay plain on purpose. The three writes into x.mp3.download and the write to y.mp3.part touch names that must never be delivered, so they keep calling write directly, and the lack of a stamp now stands out as a statement of intent.

I considered going further, for instance by putting both real-file tests behind one driver, or by starting the watcher inside the fixture. The two real tests differ in their writers and in what they expect, so a shared driver would need a parameter for nearly everything. Starting the watcher in a helper that returns it would turn a fatal assertion into a non-fatal one, and I do not want to weaken a check for the sake of brevity. The assertions therefore stay in the test bodies, and they are also what pins this work down: the same batches, the same timer states and the same checkpoint of 1004 must come out. The one comment that speaks of "the loops below" needs new wording, because the loops themselves are gone from that test.

@@ -36,6 +36,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode)) << path.toStdString();
     f.write(QByteArray(bytes, 'x'));
+}
+
+// Runs the event loop on the calling thread until done() returns true or ms milliseconds have
+// passed, so that the watcher's callbacks arrive while a test waits. It doesn't report which of
+// the two ended the wait; the test's own checks have to tell.
+template <class Done>
+void pumpUntil(int ms, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The same without an early end, for giving something time to happen, or to fail to happen.
+void pumpFor(int ms) {
+    pumpUntil(ms, [] { return false; });
 }
 
 using test::FakeStream;
@@ -141,6 +156,24 @@
     FakeStream* stream = nullptr;
     std::vector<QStringList> batches;
 
+    // Writes the named files into the folder, then reports them as arrived in one burst, in the
+    // order given. The watcher must have been started, since that is what makes the stream.
+    void arrive(const QStringList& names, int bytes = 10) {
+        std::vector<files::FileEvent> events;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            write(path, bytes);
+            events.push_back({path, true});
+        }
+        stream->send(std::move(events));
+    }
+
+    // Moves the clock on and then does by hand what a timer tick would do.
+    void checkAfter(FolderWatcher& w, double seconds) {
+        clock.now += seconds;
+        w.check();
+    }
+
     std::unique_ptr<FolderWatcher> makeWatcher(bool startResult = true) {
         return std::make_unique<FolderWatcher>(
             dir.path(), [this](QStringList files) { batches.push_back(files); },
@@ -162,8 +195,7 @@
     EXPECT_EQ(made, 1);
     // The start time is set two seconds back from the clock: 1000 - 2 = 998.
     EXPECT_EQ(w->startedAt(), 998.0);
-    write(dir.filePath("a.mp3"));
-    stream->send({{dir.filePath("a.mp3"), true}});
+    arrive({"a.mp3"});
     EXPECT_FALSE(w->settler().isEmpty());
     w->stop();
     // A second stop must be harmless. Stopping ends the timer but keeps the files that had not
@@ -198,19 +230,16 @@
 TEST_F(WatcherTest, ZeroByteFileWaitsAndIsForgottenWhenDeleted) {
     auto w = makeWatcher();
     ASSERT_TRUE(w->start());
-    write(dir.filePath("zero.mp3"), 0);
-    stream->send({{dir.filePath("zero.mp3"), true}});
+    arrive({"zero.mp3"}, 0);
     EXPECT_TRUE(w->isTimerActive());
     // Ten seconds is far beyond the settling time, yet an empty file stays pending and keeps the
     // timer going.
-    clock.now += 10;
-    w->check();
+    checkAfter(*w, 10);
     EXPECT_TRUE(w->isTimerActive());
     EXPECT_TRUE(batches.empty());
     // No event announces the removal, so check() has to notice for itself that the file is gone.
     QFile::remove(dir.filePath("zero.mp3"));
-    clock.now += 1;
-    w->check();
+    checkAfter(*w, 1);
     EXPECT_FALSE(w->isTimerActive());
     EXPECT_TRUE(batches.empty());
 }
@@ -218,35 +247,30 @@
 TEST_F(WatcherTest, SettledFilesComeInOneSortedBatchOnce) {
     auto w = makeWatcher();
     ASSERT_TRUE(w->start());
-    for (const char* n : {"c.mp3", "a.mp3", "b.mp3"}) write(dir.filePath(n));
-    stream->send({{dir.filePath("c.mp3"), true}, {dir.filePath("a.mp3"), true}});
+    arrive({"c.mp3", "a.mp3"});
     clock.now += 0.5;
     // b arrives at 1000.5, half a second after the others, so the check at 1002.1 must leave it
     // for a later batch.
-    stream->send({{dir.filePath("b.mp3"), true}});
-    clock.now += 1.6;
-    w->check(); // a and c settled at 2.1 s; b only 1.6 s
+    arrive({"b.mp3"});
+    checkAfter(*w, 1.6); // a and c settled at 2.1 s; b only 1.6 s
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], (QStringList{dir.filePath("a.mp3"), dir.filePath("c.mp3")}));
-    clock.now += 1;
-    w->check();
+    checkAfter(*w, 1);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1], QStringList{dir.filePath("b.mp3")});
     EXPECT_FALSE(w->isTimerActive());
     // Files already handed over must not come back on a later check.
-    clock.now += 5;
-    w->check();
+    checkAfter(*w, 5);
     EXPECT_EQ(batches.size(), 2u);
 }
 
 TEST_F(WatcherTest, CheckpointIsOneSecondBeforeTheEarliestPending) {
     auto w = makeWatcher();
     ASSERT_TRUE(w->start());
-    write(dir.filePath("a.mp3"));
     // The file is first seen at 1005, so the checkpoint is 1004 even when the clock has moved on
     // to 1030.
     clock.now = 1005;
-    stream->send({{dir.filePath("a.mp3"), true}});
+    arrive({"a.mp3"});
     clock.now = 1030;
     EXPECT_EQ(secondsSinceReferenceDate(w->checkpoint()), 1004.0);
 }
@@ -267,33 +291,40 @@
         lastWrite[path] = secondsSinceReferenceDate(libraryNow());
     }
 
+    // Adds 4096 bytes to a file that is to be handed over, creating it if it isn't there yet.
+    void grow(const QString& path) {
+        write(path, 4096, QIODevice::Append);
+        stamp(path);
+    }
+
+    // Gives a finished file the name under which it is to be handed over. Only the new name is
+    // stamped, so a delivery under the old one fails as unexpected.
+    void moveIn(const QString& from, const QString& to) {
+        QFile::rename(from, to);
+        stamp(to);
+    }
+
     void run(std::atomic<bool>& done) {
         const QString a = w + "/a.mp3", b = w + "/b.mp3";
         // The pauses of 100 ms are far shorter than the settling time, so a and b must not be
         // handed over half written.
         for (int i = 0; i < 10; ++i) {
-            write(a, 4096, QIODevice::Append);
-            stamp(a);
-            write(b, 4096, QIODevice::Append);
-            stamp(b);
+            grow(a);
+            grow(b);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // While it grows, the file sits under a .download folder and is no candidate; the rename
         // brings it in under its final name.
         QDir(w).mkdir("x.mp3.download");
         for (int i = 0; i < 3; ++i) write(w + "/x.mp3.download/x.mp3", 4096, QIODevice::Append);
-        QFile::rename(w + "/x.mp3.download/x.mp3", w + "/x.mp3");
-        stamp(w + "/x.mp3");
+        moveIn(w + "/x.mp3.download/x.mp3", w + "/x.mp3");
         write(w + "/y.mp3.part", 4096);
-        QFile::rename(w + "/y.mp3.part", w + "/y.mp3");
-        stamp(w + "/y.mp3");
+        moveIn(w + "/y.mp3.part", w + "/y.mp3");
         // An inotify watch covers one directory, so files written straight after mkdir can come
         // before the watch on Album and must still be found.
         QDir(w).mkdir("Album");
-        write(w + "/Album/1.mp3", 4096);
-        write(w + "/Album/2.mp3", 4096);
-        stamp(w + "/Album/1.mp3");
-        stamp(w + "/Album/2.mp3");
+        grow(w + "/Album/1.mp3");
+        grow(w + "/Album/2.mp3");
         // Changing or renaming files that were there before the start must hand over nothing.
         // These paths get no stamp, nor do the empty and the deleted file, so a delivery of one
         // fails as unexpected.
@@ -328,8 +359,6 @@
     Scenario scenario{w, {}, {}};
     std::atomic<bool> done = false;
     std::thread writer([&] { scenario.run(done); });
-    QElapsedTimer t;
-    t.start();
     auto handed = [&] {
         int n = 0;
         for (const auto& b : batches) n += int(b.second.size());
@@ -337,15 +366,12 @@
     };
     // Ends early only when the writer has finished and six files have come; otherwise it gives up
     // after 8 s.
-    while (t.elapsed() < 8000 && !(done && handed() >= 6))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil(8000, [&] { return done && handed() >= 6; });
     // Joined before the results are read, and before scenario and done, which the thread uses by
     // reference, go away.
     writer.join();
     // Anything further would come within about 3 s of the last write.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpFor(1500);
 
     std::map<QString, int> times;
     bool abTogether = false;
@@ -380,21 +406,17 @@
     });
     ASSERT_TRUE(watcher.start());
     // Let the baseline listing land before anything changes.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpFor(400);
     // The main thread sleeps here without pumping events, so what the watcher queues for it waits
-    // until the loops below. old.mp3 grows along with the others but was in the baseline.
+    // until the pumping below. old.mp3 grows along with the others but was in the baseline.
     for (int i = 0; i < 5; ++i) {
         write(w + "/a.mp3", 4096, QIODevice::Append);
         write(w + "/b.mp3", 4096, QIODevice::Append);
         write(w + "/old.mp3", 10, QIODevice::Append);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    t.restart();
-    while (t.elapsed() < 8000 && batches.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    t.restart();
-    while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil(8000, [&] { return !batches.empty(); });
+    pumpFor(1500);
     // The pumping after the first batch leaves time for a second, so a size of one also rules out
     // repeats.
     ASSERT_EQ(batches.size(), 1u);
